Reading a string out as Mac Roman fails when the text holds a character such as the ohm sign U+2126, the angstrom sign U+212B or the Kelvin sign U+212A, although Unicode defines each as canonically equivalent to a character that Mac Roman has. Such text should be written with the byte of that equivalent character, so that one symbol no longer makes the whole string unreadable. Characters without a Mac Roman equivalent must still fail.

utf8ToMacRoman takes each code point from nextCodePoint, passes ASCII through and looks everything else up in kMacRomanHighHalf by exact value. A code point that is not in that table makes the whole conversion nullopt. That is right for a character Mac Roman lacks, but Unicode encodes some characters twice and gives the second code point a canonical equivalence to the first. The search knows nothing of this, so U+212B is refused although U+00C5, the same letter, has a byte.

I want to replace such a code point with its equivalent straight after nextCodePoint, before the ASCII test. The position matters because three of the equivalents are themselves ASCII: the Kelvin sign is K, the Greek question mark is a semicolon and the Greek varia is a grave accent. If the replacement happened only after a failed table search, the ASCII case would have to be repeated there. Adding the extra code points to kMacRomanHighHalf is not an option, because the index found becomes the byte, so the table has room for exactly one character per high byte.

The list of equivalents stays limited to one-to-one canonical equivalences whose target is in Mac Roman, which gives seven entries. I leave out lookalikes such as the Greek small mu U+03BC for the micro sign, because Unicode treats that pair only as a compatibility match and replacing one with the other would be a guess about the text. CFString.h promises that reading out fails rather than altering the text. A canonical equivalent keeps within the spirit of that promise, since Unicode asks for both forms to be treated as the same text. Still, decoding the byte gives the equivalent code point and not the one the string started with, so the comment on the new table should say so.

Take the text "5 " followed by U+212A. Today the 5 and the space are copied, then 0x212A is above kLastAsciiCodePoint, the search finds nothing and the result is nullopt. With the replacement, the third code point becomes 0x4B, takes the ASCII branch and the result is "5 K". For U+212B alone, the result today is again nullopt; with the replacement the search looks for 0x00C5 and the output is the single byte 0x81. U+4E2D has no entry in the list, so it reaches the search unchanged and still gives nullopt.

CFStringGetCString and CFStringGetPascalString probably both reach this through encodeText, so callers would notice that they now succeed for such text in Mac Roman. Each replaced character still produces one byte, so the reserve of utf8.size() remains large enough. A test should pin down all seven characters with their bytes, one of them in the middle of ordinary text, and a character such as U+4E2D that still fails. The comment at the top of the file and the one above the search also need to mention the equivalents.

@@ -3,8 +3,10 @@
  * walks UTF-8 one code point at a time. decodeText checks incoming bytes or maps them to UTF-8.
  * encodeText maps UTF-8 back and answers nullopt when a character has no byte in the target
  * encoding. Mac Roman goes through one 128-entry table of its high bytes: it is indexed directly
- * to decode and searched to encode. nextCodePoint and utf16Length do no checking, so their input
- * must already be well-formed UTF-8, which isWellFormedUtf8 checks on the decode path.
+ * to decode and searched to encode. A few characters that Unicode defines as equivalent to a Mac
+ * Roman one are replaced by it before that search. nextCodePoint and utf16Length do no checking,
+ * so their input must already be well-formed UTF-8, which isWellFormedUtf8 checks on the decode
+ * path.
  */
 #include "TextEncoding.h"
 
@@ -119,18 +121,45 @@
   return out;
 }
 
+struct CanonicalEquivalent {
+  char32_t character;
+  char32_t equivalent;
+};
+
+// Characters that Unicode defines as canonically equivalent to a single character of Mac Roman.
+// Decoding the byte gives the equivalent, not the character that was encoded.
+constexpr std::array<CanonicalEquivalent, 7> kMacRomanEquivalents = {{
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot, byte 0xE1
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent, byte 0xAB
+    {0x2126, 0x03A9},  // ohm sign: capital omega, byte 0xBD
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring, byte 0x81
+}};
+
+// The Mac Roman character equivalent to c, or c itself when the list has none.
+char32_t toMacRomanEquivalent(char32_t c) {
+  for (const CanonicalEquivalent& entry : kMacRomanEquivalents) {
+    if (entry.character == c) return entry.equivalent;
+  }
+  return c;
+}
+
 std::optional<std::string> utf8ToMacRoman(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const char32_t c = nextCodePoint(utf8, pos);
+    // Replaced before the ASCII test, since some of the equivalents are ASCII.
+    const char32_t c = toMacRomanEquivalent(nextCodePoint(utf8, pos));
     if (c <= kLastAsciiCodePoint) {
       out += static_cast<char>(c);
       continue;
     }
     // Searches the 128 entries in order; the index found becomes the byte, so U+00C4 at index 0
-    // becomes 0x80. A character outside the table makes the whole conversion nullopt.
+    // becomes 0x80. A character with neither an entry nor an equivalent makes the whole
+    // conversion nullopt.
     const auto* found = std::find(kMacRomanHighHalf.begin(), kMacRomanHighHalf.end(), c);
     if (found == kMacRomanHighHalf.end()) return std::nullopt;
     out += static_cast<char>(kFirstHighByte + std::distance(kMacRomanHighHalf.begin(), found));
